An unprivileged test run says too little about two options of `write_file_atomically`. It should check that a write with no mode keeps an existing file's permission bits and gives a new file the usual ones. It should also check that a write through a symbolic link replaces the linked file when asked to follow it, and the link itself otherwise. A regression there would change users' permissions or links.

`AtomicWriteOptions` documents two behaviours that matter for configuration files. With `mode` empty, an existing file keeps its bits and a new one gets the usual mode for the umask. With `follow_symlinks` set, the file named by the link is replaced and the link stays. The mode check at the first place compares the resulting permissions with a `mode` that was handed in, so it says nothing about the empty case. The ownership test at the second place skips unless `geteuid()` is 0. It probably touches both options along the way, but a developer or build machine without root gets nothing from it.

I don't want to loosen that skip, because giving a file to another account really does need root. Neither option needs it, though: permission bits and links in a scratch folder belong to whoever runs the test. Separate tests therefore fit better than splitting the ownership one, and a failure then names the broken option directly. Both tests run with `unnamed_temporary` on and off, since the two ways of writing may set the mode at different moments.

For the kept bits, the starting value has to be one that the other rules cannot produce. I choose `owner_all | group_read`, which is 0740. If the empty mode were treated like the default, the file would end up 0600. If it were treated like a new file, a umask of 022 would give 0644, and no umask adds an execute bit to a file normally created from 0666. So only keeping the old bits gives 0740. For the new file I don't want to write 0644 into the test, because that depends on the umask of whoever runs it. An ordinary file created by `testing::write_file` in the same folder provides the expected value, for example 0644 under 022 or 0640 under 027.

For links, one test body covers both settings of `follow_symlinks`. It starts with a link to a file holding "old" and writes "new" through the link. When following, the link is still a link and the real file reads "new". When not following, the rename puts a regular file where the link was and the real file still reads "old". Reading through the link path gives "new" either way, so that check alone could not tell the two apart; `is_symlink` and the content of the real file do. The real file sits in a folder of its own, so its entry count also shows whether a temporary file is left beside it.

The production code needs no change, because these expectations follow from the documented options and from how rename treats a link. The default of `follow_symlinks` is false, so the case without following also pins what a caller gets by leaving that option out. The new tests need no helper or include beyond what the existing ones use, and the root-only ownership check stays as it is.

@@ -60,6 +60,26 @@
   const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   ASSERT_TRUE(write_file_atomically(path, "x", {.mode = mode}).ok());
   EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+TEST(WriteFileAtomically, WithoutAModeKeepsTheOldBitsAndGivesANewFileTheUsualOnes) {
+  for (bool unnamed : unnamed_and_named) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    testing::ScratchDir temp;
+    const AtomicWriteOptions options{.mode = std::nullopt, .unnamed_temporary = unnamed};
+    // Neither the default mode nor a new file's: no umask adds the right to execute.
+    const auto bits = fs::perms::owner_all | fs::perms::group_read;
+    testing::write_file(temp / "old.json", "old");
+    fs::permissions(temp / "old.json", bits);
+    ASSERT_TRUE(write_file_atomically(temp / "old.json", "new", options).ok());
+    EXPECT_EQ(fs::status(temp / "old.json").permissions(), bits);
+
+    // A file made the ordinary way shows what the umask leaves.
+    testing::write_file(temp / "ordinary.json", "x");
+    ASSERT_TRUE(write_file_atomically(temp / "new.json", "x", options).ok());
+    EXPECT_EQ(fs::status(temp / "new.json").permissions(),
+              fs::status(temp / "ordinary.json").permissions());
+  }
 }
 
 TEST(WriteFileAtomically, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
@@ -211,6 +231,27 @@
   }
 }
 
+TEST(WriteFileAtomically, ReplacesALinkItselfUnlessAskedToFollowIt) {
+  for (bool unnamed : unnamed_and_named) {
+    for (bool follow : {true, false}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                   (follow ? ", followed" : ", not followed"));
+      testing::ScratchDir temp;
+      const auto real = temp / "real/config.json";
+      const auto link = temp / "link.json";
+      testing::write_file(real, "old");
+      fs::create_symlink(real, link);
+      auto written = write_file_atomically(
+          link, "new", {.follow_symlinks = follow, .unnamed_temporary = unnamed});
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(fs::is_symlink(link), follow);
+      EXPECT_EQ(testing::read_file(link), "new");
+      EXPECT_EQ(testing::read_file(real), follow ? "new" : "old");
+      EXPECT_EQ(entries(real.parent_path()), 1u);
+    }
+  }
+}
+
 // Run as root on a user's file, as `sudo` does: the file stays the user's.
 TEST(WriteFileAtomically, KeepsTheOwnerAndGroupOfTheFileItReplaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another account";
